The classic images have two seed-scan fills, but this benchmark only measures `SeedScanFill`, which paints the picture. `SeedScanFill1BitMask`, which leaves the picture alone and sets the region in a 1-bit mask, has no entry in the table of ratios and no comparison with OpenCV here. A slowdown or a wrong region there would go unnoticed by this benchmark. Please measure it on the same scenes and depths, beside OpenCV's `floodFill` writing only its mask, and check that the mask is right and the picture untouched. Set no target ratio for it yet. The existing entries keep their names and target.

`Add` makes one call to `kxw::bench::Add` for a scene and a depth, under the name "classic SeedScanFill 4000², " plus the scene's name, with a wanted ratio of 2 and `OpenCv` as the peer. That is the only operation this benchmark enters in the table. `KXOffscreen` also has `SeedScanFill1BitMask`, which finds the same kind of region but writes it to a second image at 1 bit a pixel. Its write path is probably quite different from that of a fill at 8 or 24 bits, so the figures for `SeedScanFill` say little about it.

The fair peer is `cv::floodFill` in its mask form with `FLOODFILL_MASK_ONLY`. It reads the picture, ignores the new colour and stores a value in a separate mask. The value comes from bits 8 to 15 of the flags, so `4 | 1 << 8 | cv::FLOODFILL_MASK_ONLY` asks for a 4-connected fill that stores 1. The differences for loDiff and upDiff stay zero, so only pixels of exactly the neighbour's colour join. That matches our side, whose region is joined by pixel sides and has exactly the seed's colour.

The two masks have different layouts. OpenCV wants one byte a pixel and a mask that is two pixels wider and higher than the image, and it uses the border as a barrier for its own purposes. Ours has eight pixels in a byte with the leftmost in bit 7, and no border. To compare them I pack OpenCV's mask into our layout, skipping the border, and then use `memcmp`. The alternative is to read our mask through `Get1BitPixel` for all 16,000,000 pixels, but packing keeps the comparison to the byte, as the comment at the top promises, and also covers the layout of the bits. A row of 4000 pixels takes 500 bytes, which is a multiple of 4, so the 32-bit row alignment adds no gap.

As an example, take the pixel at x = 9, y = 2 when it belongs to the region. Its index is 2 * 4000 + 9 = 8009. OpenCV holds a 1 for it at row 3, column 10 of the bordered mask. `PackedMask` puts it in byte 8009 / 8 = 1001 with `cbBitArray[1]`, which is 0x40. If our fill missed that pixel, byte 1001 would differ and the benchmark would end with an error. Today nothing in this benchmark looks at such a byte, because no mask is ever made.

For the names, take a scene called "blank, 8 bits". Today `Add` registers "classic SeedScanFill 4000², blank, 8 bits" with our side and OpenCV's. Afterwards it registers that pair first, unchanged, and then "classic SeedScanFill1BitMask 4000², blank, 8 bits" with its own two sides. A filter on the old name without an ending still selects only the old pair, since the two names differ right after "SeedScanFill". Registering both inside `Add` means that every scene gets both operations without a second list of scenes to keep in step. The cost is a longer full run.

I pass 0 as the wanted ratio for the mask. `kxw::bench::Add` only records a target above 0, and other benchmarks in the program already pass 0 where they ask for nothing. Copying the 2 from the painting fill would be a guess, because I have no measurement that supports it. A target can be set once there are figures.

The mask starts as zeros, and its fore colour has to be 1 at 1 bit. `SetForeColor` derives the 8-bit value as 255 minus the mean of the channels, and the 1-bit value is 1 where that is above 127. Black therefore gives 255 and then 1. I set it explicitly after `Create` instead of relying on a default. This matters because a pixel that already has the mask's fore colour ends the region: with a fore colour of 0, a zeroed mask would be all barrier and the fill would do nothing.

For the same reason the mask must be cleared before each pass, or the second pass would find its region already set and measure almost nothing. Clearing happens between `PauseTiming` and `ResumeTiming` on both sides, so neither is charged for it. The picture is loaded once before the loop, since neither mask fill is supposed to change it. The comment at the top changes accordingly, because what is put back is now either the picture or the mask.

That the picture stays untouched is part of what `SeedScanFill1BitMask` promises, so `OursMask` checks it as well. After the loop it compares the mask with the packed one and the image's bytes with the OpenCV picture, and either difference reports "the pixels are wrong". Both comparisons run once, outside the timed loop. At 24 bits the order of the channels does not matter here, because the picture is grey.

I lock both images before the loop, since their base addresses are needed for loading, clearing and comparing. A seed outside the image would leave extra locks behind, but the scenes' seeds should all lie inside. The checks worth pinning down are the ones `OursMask` already makes: the same region as OpenCV bit for bit, also after several passes over a cleared mask, and a picture that is still the one loaded.

@@ -1,5 +1,6 @@
-// The seed-scan fill of classic images beside OpenCV's, 4-connected, on one thread. The picture is
-// put back before each pass, outside the clock; what was painted is compared once, to the byte.
+// The seed-scan fills of classic images, in the picture and into a mask, beside OpenCV's,
+// 4-connected, on one thread. The picture or the mask, whichever is painted, is put back before
+// each pass, outside the clock; what was painted is compared once, to the byte.
 #ifdef KXWCMN_WITH_OPENCV
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/fillscenes.h"
 #include "bench/table.h"
@@ -40,6 +42,25 @@
   }
 }
 
+/// Sets the regions to 1 in `mask`, which has a border of one pixel, and leaves the image.
+void FillMask(cv::Mat& image, cv::Mat& mask, const Scene& scene) {
+  for (const KXPoint& seed : scene.seeds) {
+    cv::floodFill(image, mask, cv::Point(seed.x, seed.y), cv::Scalar(), nullptr, cv::Scalar(),
+                  cv::Scalar(), 4 | 1 << 8 | cv::FLOODFILL_MASK_ONLY);
+  }
+}
+
+/// OpenCV's mask without its border, as a classic image of 1 bit stores it: 500 bytes a row.
+std::vector<BYTE> PackedMask(const cv::Mat& mask) {
+  std::vector<BYTE> packed(std::size_t{kSide} * kSide / 8);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (mask.at<BYTE>(i / kSide + 1, i % kSide + 1) != 0) {
+      packed[i / 8] |= KXOffscreen::cbBitArray[i % 8];
+    }
+  }
+  return packed;
+}
+
 void OpenCv(State& state, const Scene& (*scene)(), int bits) {
   cv::setNumThreads(1);
   const cv::Mat picture = MatOf(scene(), bits);
@@ -49,6 +70,18 @@
     picture.copyTo(image);
     state.ResumeTiming();
     Fill(image, scene());
+  }
+}
+
+void OpenCvMask(State& state, const Scene& (*scene)(), int bits) {
+  cv::setNumThreads(1);
+  cv::Mat picture = MatOf(scene(), bits);
+  cv::Mat mask = cv::Mat::zeros(kSide + 2, kSide + 2, CV_8UC1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mask.setTo(cv::Scalar(0));
+    state.ResumeTiming();
+    FillMask(picture, mask, scene());
   }
 }
 
@@ -74,10 +107,42 @@
   }
 }
 
+void OursMask(State& state, const Scene& (*scene)(), int bits) {
+  cv::Mat picture = MatOf(scene(), bits);
+  cv::Mat reached = cv::Mat::zeros(kSide + 2, kSide + 2, CV_8UC1);
+  FillMask(picture, reached, scene());
+  const std::vector<BYTE> expected = PackedMask(reached);
+  const std::size_t bytes = picture.total() * picture.elemSize();
+  KXOffscreen image, mask;
+  image.Create(kSide, kSide, bits, 0, 0);
+  mask.Create(kSide, kSide, 1, 0, 0);
+  mask.SetForeColor(DWORD{0});  // black, which is 1 at 1 bit
+  image.Lock();
+  mask.Lock();
+  std::memcpy(image.GetBaseAddress(), picture.data, bytes);
+  tagRECT bounds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memset(mask.GetBaseAddress(), 0, expected.size());
+    state.ResumeTiming();
+    for (const KXPoint& seed : scene().seeds) image.SeedScanFill1BitMask(mask, seed, &bounds);
+  }
+  // The picture must have stayed as it was.
+  if (std::memcmp(mask.GetBaseAddress(), expected.data(), expected.size()) != 0 ||
+      std::memcmp(image.GetBaseAddress(), picture.data, bytes) != 0) {
+    state.SkipWithError("the pixels are wrong");
+  }
+}
+
 void Add(const std::string& name, const Scene& (*scene)(), int bits) {
   kxw::bench::Add(
       "classic SeedScanFill 4000², " + name, 2, [=](State& state) { Ours(state, scene, bits); },
       "OpenCV floodFill", [=](State& state) { OpenCv(state, scene, bits); });
+  // No ratio is asked of the mask yet.
+  kxw::bench::Add(
+      "classic SeedScanFill1BitMask 4000², " + name, 0,
+      [=](State& state) { OursMask(state, scene, bits); }, "OpenCV floodFill",
+      [=](State& state) { OpenCvMask(state, scene, bits); });
 }
 
 const bool kAdded = [] {
